The tax officer calls accept arguments that their commands cannot carry, so the recorded input bytes disagree with what the call does. A session number such as 65537 or -1 goes into the input as a different number, yet the report covers the range the caller typed. An unset first date reports from the earliest session. Fiscalization also takes an RNM or INN with a leading plus sign and stores it. Such arguments should be refused as a bad value. A registration number that does not fit its byte should still give NoSuchItem, but without recording another number. Valid calls must behave as before.

The common cause is that the same argument is used twice in two different forms. The call appends a shortened form to its input bytes and then works with the full value from the caller's property. TEmuCall documents `inputInt` as writing the low bytes of a number, and the input bytes are what a program sees in ECRInput. When the value does not fit, the bytes describe one request and the result answers another.

The clearest case is the range of session numbers. `RangeOf` reads `FirstSessionNumber` and `LastSessionNumber` as `int`, appends each as two bytes and passes the untouched `int` values to `SessionsByNumber`. Nothing between the read and the append checks that a number lies within 0 to 65535.

Take a short report with first number 1 and last number 65537. The low two bytes of 65537 are 1 and 0, so after the password the input reads 1, 0, 1, 0, which asks for session 1 alone. The filter still compares against 65537, so on a register holding sessions 1 to 5 the call returns the sums of all five. With the new check the call returns `EmuCode::BadValue`, and neither end of the range reaches the input.

A negative first number goes wrong in the same way. With first -1 and last 3, the range in the input starts with two 0xFF bytes, which read as 65535, while the filter accepts sessions 1 to 3 because each of those numbers is greater than -1. The bytes describe a reversed range and the call still succeeds. This one also becomes `BadValue`.

Dates have a quieter version of the problem. An invalid `QDate` gives 0 for its day, month and year, and it orders before any valid date. If the caller never sets `FirstSessionDate`, the input carries three zero bytes and `SessionsByDate` treats the missing end as the beginning of time. The caller gets a successful report over sessions nobody asked for. An unset last date already selects nothing and ends as `NoSuchItem`. I want both to be `BadValue`, since a missing argument is a different mistake from a range with no sessions in it.

`RangeOf` returns only a list, and an empty list already means that no session was found. I could return an empty list for a bad argument too, but the two refusals would then look the same to the caller. Instead the function becomes `ReadRange`, which returns a result code and fills the list through a reference. This fits the `if (const int code = ...)` pattern that the handlers use for their other checks.

Since `ReadRange` returns a code anyway, it can also decide that an empty range is `NoSuchItem`. Both report functions make that test immediately after reading the range, so moving it inside leaves each of them with a single check. The order of refusals in `FiscalReport` is preserved: the range is still settled before `CheckPaper`, so a bad or empty range is refused without anything being printed.

I considered clamping the numbers to 0 and 65535 instead of refusing them. That would make the bytes and the filter agree, but it would silently answer a question the caller did not ask. Filtering by the truncated number has the same defect in a worse form, because 65537 would then report session 1. A refusal is the only outcome that tells the caller about the mistake.

The check has to run before the bytes are appended, and it has to cover both ends first. Otherwise a good first number followed by a bad last one would leave half a range in the input. A refused `FiscalReport` still keeps the report type byte, because that byte is appended before the range is read and its value is correct. An empty but well-formed range is still appended and then refused, as it is today.

Fiscalisation has the textual variant of the same fault. It validates RNM and INN with `toULongLong`, which accepts a leading plus sign. For an INN of "+7701234567", the conversion succeeds and the length is 11, within the limit of 12, so the call goes on to record the text with its sign. A number of this kind is an identifier made of digits, and a comparison with "7701234567" would then fail. The new check wants 1 to 12 characters from 0 to 9 for the INN and 1 to 14 for the RNM, so the signed text gives `BadValue`. Blank, too long and non-numeric values are refused with the same code as now, and the numeric conversion is no longer needed.

The two lookups by `RegistrationNumber` need a lighter treatment. Each appends the number as one byte and then compares the full `int` with the size of its list. For 257 the input says 1, which may well be an existing record, while the call answers `NoSuchItem`. That answer is reasonable and callers may depend on it, so I keep the code and only return it before the misleading byte is appended. Numbers such as 0 or 200 fit the byte, so they are still recorded and then tested against the list.

One small helper can serve both the two-byte and the one-byte case by taking the size as a parameter. It computes the limit in `qint64`, so that a size of four bytes would not overflow the shift. The digit check is a separate helper because it looks at text and has its own length limit. Both belong next to the range functions, ahead of the handlers that use them.

There are a few things I leave alone on purpose. A reversed range such as 4 to 2 consists of values that the command can carry, so it remains an empty range with `NoSuchItem`. The year of a date is still sent as two digits, and I do not restrict the century, because a program may use a very early date to mean a long range and gets a sensible answer today. The new tax password in `NewPasswordTI` is an `int` sent as four bytes, so it loses nothing.

Tests should pin the boundaries on both sides. Session range 1 to 65535 must succeed with the same four bytes as today, while 1 to 65536 and -1 to 3 must give `BadValue` in both the short and the fiscal report. A report by dates with either end unset must give `BadValue`, and a valid range before the first session must still give `NoSuchItem`. An INN of "+7701234567" must be refused and leave the list from `EmuTaxOfficer::Fiscalizations` unchanged, while "7701234567" is stored as it is. For registration number 257, the test should check the `NoSuchItem` result and that no registration byte follows the password in the input.

@@ -95,6 +95,23 @@
     call.out(LastSessionDate, AtMidnight(last.date));
 }
 
+// True when `size` bytes of a command carry the number whole. TEmuCall::inputInt keeps only the
+// low bytes, so any other number would go in as a different one: in two bytes 65537 becomes 1 and
+// -1 becomes 65535.
+bool FitsBytes(int number, int size)
+{
+    return number >= 0 && qint64(number) < (qint64(1) << (size * 8));
+}
+
+// True for a text of 1 to `maxLength` decimal digits and nothing else. QString::toULongLong would
+// also take a leading plus sign, which is no part of an RNM or an INN.
+bool DigitsOnly(const QString& text, qsizetype maxLength)
+{
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The sessions of a range of numbers or dates (clamped to the sessions that exist); empty when
 // none falls inside.
 QList<TEmuSessionRecord> SessionsByNumber(const TEmuTaxOfficerState& s, int first, int last)
@@ -115,25 +132,36 @@
     return found;
 }
 
-// Reads the range from the call's inputs, either two dates or two session numbers, and appends it
-// to the input bytes. Each date goes in as day, month and two-digit year (2024-03-05 becomes 5, 3,
-// 24); each session number goes in as two bytes.
-QList<TEmuSessionRecord> RangeOf(TEmuCall& call, bool byDates)
+// Reads the range from the call's inputs, either two dates or two session numbers, appends it to
+// the input bytes and puts its sessions into `range`. Each date goes in as day, month and two-digit
+// year (2024-03-05 becomes 5, 3, 24); each session number goes in as two bytes.
+// Gives BadValue, with neither end appended, when a date is not set or a session number does not
+// fit its two bytes; gives NoSuchItem, with the range appended, when no session falls inside.
+int ReadRange(TEmuCall& call, bool byDates, QList<TEmuSessionRecord>& range)
 {
     const auto& s = State(call);
     if (byDates) {
         // Only the date part counts, so the time the caller gives is ignored when filtering.
         const QDate first = call.in<QDateTime>(FirstSessionDate).date();
         const QDate last = call.in<QDateTime>(LastSessionDate).date();
+        // An unset date orders before every real one, so as the first end it would select the
+        // sessions from the earliest on.
+        if (!first.isValid() || !last.isValid())
+            return EmuCode::BadValue;
         call.input(
             EmuBytes({first.day(), first.month(), first.year() % 100, last.day(), last.month(), last.year() % 100}));
-        return SessionsByDate(s, first, last);
+        range = SessionsByDate(s, first, last);
+    } else {
+        const int first = call.inInt(FirstSessionNumber);
+        const int last = call.inInt(LastSessionNumber);
+        // Both ends are checked before either is appended, so the input never holds half a range.
+        if (!FitsBytes(first, 2) || !FitsBytes(last, 2))
+            return EmuCode::BadValue;
+        call.inputInt(quint32(first), 2);
+        call.inputInt(quint32(last), 2);
+        range = SessionsByNumber(s, first, last);
     }
-    const int first = call.inInt(FirstSessionNumber);
-    const int last = call.inInt(LastSessionNumber);
-    call.inputInt(quint32(first), 2);
-    call.inputInt(quint32(last), 2);
-    return SessionsByNumber(s, first, last);
+    return range.isEmpty() ? EmuCode::NoSuchItem : EmuCode::Ok;
 }
 
 // Currency raw values carry four decimal places. Raw 1,234,567 prints as "123.46".
@@ -154,12 +182,9 @@
         return EmuCode::OutOfRange;
     const QString rnm = call.inString(RNM).trimmed();
     const QString inn = call.inString(INN).trimmed();
-    bool rnmOk = false, innOk = false;
-    // Both values must parse as unsigned decimal numbers. An empty string fails to parse, so a
-    // blank RNM or INN is refused as BadValue, as is one longer than 14 or 12 characters.
-    rnm.toULongLong(&rnmOk);
-    inn.toULongLong(&innOk);
-    if (!rnmOk || !innOk || rnm.size() > 14 || inn.size() > 12)
+    // Both values are recorded and sent as their characters, so they must be plain digits without
+    // a sign. A blank RNM or INN is refused too, as is one longer than 14 or 12 digits.
+    if (!DigitsOnly(rnm, 14) || !DigitsOnly(inn, 12))
         return EmuCode::BadValue;
     if (const int paper = EmuPaper::CheckPaper(device))
         return paper;
@@ -203,6 +228,10 @@
         return code;
     const auto& s = State(call);
     const int number = call.inInt(RegistrationNumber);
+    // A number that does not fit the byte is no registration either; it is refused before the
+    // input could show another number in its place.
+    if (!FitsBytes(number, 1))
+        return EmuCode::NoSuchItem;
     call.inputInt(quint32(number), 1);
     // Registration numbers are 1-based, so 0 or anything past the last record is NoSuchItem.
     if (number < 1 || number > s.fiscalizations.size())
@@ -239,10 +268,10 @@
     // The report type byte follows the four password bytes and comes before the range bytes.
     // Changing this order changes the recorded input.
     call.input(EmuBytes({full ? 1 : 0}));
-    const QList<TEmuSessionRecord> range = RangeOf(call, byDates);
-    // An empty range is refused before the paper check, so nothing is printed.
-    if (range.isEmpty())
-        return EmuCode::NoSuchItem;
+    QList<TEmuSessionRecord> range;
+    // A bad or an empty range is refused before the paper check, so nothing is printed.
+    if (const int code = ReadRange(call, byDates, range))
+        return code;
     if (const int paper = EmuPaper::CheckPaper(device))
         return paper;
     QStringList lines {
@@ -303,9 +332,9 @@
 {
     if (const int code = CheckTaxPassword(call))
         return code;
-    const QList<TEmuSessionRecord> range = RangeOf(call, byDates);
-    if (range.isEmpty())
-        return EmuCode::NoSuchItem;
+    QList<TEmuSessionRecord> range;
+    if (const int code = ReadRange(call, byDates, range))
+        return code;
     std::array<Currency, 4> sums {};
     for (const auto& record : range)
         for (size_t k = 0; k < 4; ++k)
@@ -330,6 +359,9 @@
         return code;
     const auto& s = State(call);
     const int number = call.inInt(RegistrationNumber);
+    // As with fiscalisations, a number that does not fit the byte is refused before it goes in.
+    if (!FitsBytes(number, 1))
+        return EmuCode::NoSuchItem;
     call.inputInt(quint32(number), 1);
     // Activations are 1-based, like fiscalisations.
     if (number < 1 || number > s.activations.size())
